The source list keeps displayed rows and source records in two separate vectors that must correspond index for index, but the tests hardly compare them. The folder test checks paths only, so a row showing another file's name or type would pass. Removing a row from the middle of a longer list is not covered either. Please have the dialog and folder tests confirm that each row describes its own source. Also cover removing the middle of three files, including which file is then selected and previewed, and adding the removed file again.

The model holds the source list twice: `Sources` has the records, and `sourceList.Rows` has what the user sees. The model's own declaration says that the two go index for index. Every handler that takes a row number depends on that, because the user picks a displayed row and the model then acts on the record with the same index. If the two vectors drift apart, the user removes or converts a file other than the one the list names.

The present checks leave room for such a drift. After the folder is added, the test compares `SourcePaths()` with `a` and `b` and stops there. `SourcePaths()` presumably reads the records, so the displayed rows are not examined at that point. Suppose the records are sorted as `in/a.mp4`, `in/b.MP4` while the rows are appended in directory order as "b", "a". The path comparison still passes, although the first row carries the wrong name. With a comparison of each row against its record, row 0 has the caption "b" where the path gives "a", and the test fails.

The dialog test is stronger, since it asserts that there are three rows and looks at the caption of the first. It is still useful to apply the same general rule there, because its three files have three different extensions. For `sample.avi`, `sample.mkv` and `phone.3gp`, the expected types are ".AVI", ".MKV" and ".3GP", and the expected captions are "sample", "sample" and "phone". Any swap between these rows shows up in the type, even between the two whose captions are equal.

I want one fixture helper rather than literal expectations repeated in each test. The helper can derive the expected texts from the record itself: the caption is the file name without its extension, and the first sub-item is the extension in upper case. That states the relation between the two vectors directly, and it works for any number of rows. I leave resolution, duration and progress out of it, because they come from probing the file, and deriving them again would copy the model's formatting into the test. Name and type are enough to identify a row, provided that each test uses files that differ in at least one of them.

The sizes have to be compared first, with an assertion that leaves the helper, because the loop indexes both vectors with the same counter. A row without sub-items must stop the helper in the same way before its first sub-item is read. A trace with the path makes a failure inside the loop say which file it concerns. For the upper-casing, the character goes through `unsigned char`, because `std::toupper` is undefined for negative values. This needs `<algorithm>` and `<cctype>` among the includes.

Removal deserves a case of its own with three files, because only a middle row has a neighbour on both sides. With `sample.avi`, `sample.mkv` and `sample.mp4` added and row 1 removed, the paths must be the AVI and the MP4 file, and the rows must show ".AVI" and ".MP4". If a handler erased the right record but the wrong row, the counts would still agree and only the types would reveal it. All three captions are "sample", so the type is what tells these rows apart.

The same case should pin the selection and the preview. The MP4 file moves from index 2 to index 1, so I expect `SelectedIndex` and `PreviewRow()` to be 1 and the probe to hold the MP4 path. This relies on the model selecting the row that takes the removed one's place, which is probably its rule for any position but still has to be checked for a middle row. An index left at 2 would point past the end of both vectors.

Finally, I add the MKV file again. The list refuses a file it already holds, so the removed record must really be gone for this to succeed. The order is then AVI, MP4, MKV, and one more comparison shows that appending after a removal keeps both vectors in step. The program itself does not change.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "model_test_support.h"
@@ -30,6 +32,22 @@
     const std::string to = tmp / name;
     std::filesystem::copy_file(from, to);
     return to;
+  }
+
+  // Each list row shows the source of the same index: its caption and type follow from the path.
+  void ExpectRowsShowTheirSources() const {
+    const std::vector<TListRow>& rows = model->sourceList.Rows;
+    ASSERT_EQ(rows.size(), model->Sources.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const std::filesystem::path path = model->Sources[i].Path;
+      SCOPED_TRACE(path.string());
+      std::string type = path.extension().string();
+      std::transform(type.begin(), type.end(), type.begin(),
+                     [](unsigned char c) { return char(std::toupper(c)); });
+      EXPECT_EQ(rows[i].Caption, path.stem().string());
+      ASSERT_FALSE(rows[i].SubItems.empty());
+      EXPECT_EQ(rows[i].SubItems[0], type);
+    }
   }
 };
 
@@ -43,6 +61,7 @@
   EXPECT_TRUE(view.LastMultiSelect);
   ASSERT_EQ(model->sourceList.Rows.size(), 3u) << testing::PrintToString(view.MessageTexts());
   EXPECT_EQ(model->SourcePaths(), (std::vector<std::string>{avi, mkv, phone}));
+  ExpectRowsShowTheirSources();
   const TListRow& first = model->sourceList.Rows[0];
   EXPECT_EQ(first.Caption, "sample");
   // Before Start the progress column tells the size the output is expected to reach.
@@ -111,6 +130,29 @@
   Copy(mp4, "in/notes.txt");
   model->AddFiles({tmp / "in"});
   EXPECT_EQ(model->SourcePaths(), (std::vector<std::string>{a, b}));
+  ExpectRowsShowTheirSources();
+}
+
+TEST_F(SourceListTest, RemovingAMiddleRowKeepsRowsAndSourcesTogether) {
+  OK_SAMPLE(avi, "sample.avi");
+  const std::string mkv = SamplesDir() + "/sample.mkv";
+  const std::string mp4 = SamplesDir() + "/sample.mp4";
+  model->AddFiles({avi, mkv, mp4});
+  ASSERT_EQ(model->SourcePaths(), (std::vector<std::string>{avi, mkv, mp4}));
+  ExpectRowsShowTheirSources();
+
+  model->OnSourceSelected(1);
+  model->OnRemoveClicked();
+  ASSERT_EQ(model->SourcePaths(), (std::vector<std::string>{avi, mp4}));
+  ExpectRowsShowTheirSources();
+  // The row behind the removed one moved up and is shown under its new index.
+  EXPECT_EQ(model->sourceList.SelectedIndex, 1);
+  EXPECT_EQ(model->PreviewRow(), 1);
+  EXPECT_EQ(model->Transcoder.Probe().GetFileName(), mp4);
+
+  model->AddFiles({mkv});  // the removed file can come back, behind the others
+  ASSERT_EQ(model->SourcePaths(), (std::vector<std::string>{avi, mp4, mkv}));
+  ExpectRowsShowTheirSources();
 }
 
 TEST_F(SourceListTest, SelectingRemovingAndClearing) {
